The end-state checks in the demo scene test can pass without checking anything. They run only for objects that happen to be named Door, Visitor or Bulb, so if the built demo lacks one of them, its check is silently skipped. The test should fail when one of these three objects is absent, and it should still check the door's angle, the visitor's position and the bulb being off.

The run length and frame rate are also repeated at the calls that must agree for the traces to be comparable. They should be stated once.

The last part of ExampleSceneTraceIsDeterministicAndShowsTheStory walks over built.AllObjects() and compares each object's name with "Door", "Visitor" and "Bulb". Each expectation sits inside one of those comparisons. The loop therefore says "if there is a door, it has turned to 90 degrees", whereas the test means "there is a door, and it has turned to 90 degrees".

The difference shows when a name does not match. Suppose BuildDemo named its door object "Gate". Under the present loop no object satisfies o->name == "Door", so the EXPECT_NEAR on the yaw never runs and the loop reports nothing. The comparison of the two traces might still catch such a rename, because the trace probably carries object names, but the end-state check should not depend on that. With a lookup followed by an assertion, the lookup for "Door" returns null and ASSERT_NE(door, nullptr) fails right at the check that lost its subject.

In the normal case the results are the same as now. The door's yaw is compared with 90.0f within 1e-3f, the visitor's position with glm::vec3(0, 0, 4), and the bulb must have ActiveSelf() false. What goes away is a loop with three separate name comparisons in it. In its place there is one search, written once as ObjectNamed, and three short groups that each read as fetch, assert, check.

World::Find looks like the ready-made answer, but it does not fit. It is declared to return an active object, and the bulb is expected to be switched off at the end of the run, so Find would miss exactly the object whose inactive state is being checked. AllObjects returns every live object in creation order, whether active or not, and the present loop already relies on it. ObjectNamed therefore searches AllObjects, and its comment gives the reason, so that nobody later swaps in Find as a simplification.

The helper returns the first match, while the present loop would check every object of a given name. That matters only if the demo creates two objects with the same name. The comment above the test speaks of one lamp with its bulb, one door and one visitor, so there is probably one of each. I prefer the plain first match to a rule about unique names, because this test has no other reason to impose one.

The pointer checks have to be ASSERT_NE and not EXPECT_NE, because the following line dereferences the pointer. The cost is that a missing door ends the test before the visitor and the bulb are looked at. That is acceptable, since a demo without its door is already broken. I keep each assertion next to the check that needs it, so a missing bulb still lets the door and visitor checks run first.

The second awkwardness is in the trace helpers. TraceOf takes frames and dt, and TraceOfExample takes frames and passes 1.0f / 60.0f itself. The test then writes 150 three times and 1.0f / 60.0f once more for the built world. These values are not independent choices: the traces are compared as whole strings, so two runs of different length would differ whatever the scenes do. If somebody changed the built world's call to 120 frames and left the example at 150, the test would compare runs of different length, and a failure would point at the demo when the cause is the call. Setting options.frames to 150 and options.dt to 1.0f / 60.0f inside TraceOf makes that mismatch impossible, and both helpers lose parameters that only ever receive one value.

RunOptions already defaults dt to 1.0f / 60.0f, so I could omit that assignment altogether. I keep it explicit because the expected story is a list of frame numbers, such as "122 The visitor reaches the door", and those numbers hold only at this rate. The test should state the rate it depends on and not inherit it from a default that may change for other reasons. The values passed to Runner::Run are identical to today's, so the traces and the expected story stay as they are.

Both helpers are in the anonymous namespace, so changing their signatures affects no other file. ObjectNamed takes a std::string_view, which calls for its header, and I include <string> as well because the helpers use std::string directly. No separate test is needed for the lookup: the three assertions exercise it on every run, and the bulb in particular pins down that inactive objects are found. It would be worth renaming one object in the demo locally, to confirm that the matching assertion is the one that fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Demo.h"
 #include "Runner.h"
@@ -9,20 +11,31 @@
 
 namespace {
 
-std::string TraceOf(Engine::World& world, int frames, float dt) {
+// Every trace is of the same run, so that traces can be compared and the story's frame numbers
+// hold: 150 frames at 60 frames a second.
+std::string TraceOf(Engine::World& world) {
     Runner::RunOptions options;
-    options.frames = frames;
-    options.dt = dt;
+    options.frames = 150;
+    options.dt = 1.0f / 60.0f;
     std::ostringstream trace, out;
     Runner::Run(world, options, &trace, out);
     return trace.str();
 }
 
-std::string TraceOfExample(int frames) {
+std::string TraceOfExample() {
     Runner::LoadedScene loaded =
         Runner::LoadSceneFile(std::string(STORYLOOM_SOURCE_DIR) + "/examples/first.scene.json", "", 0, false);
     EXPECT_TRUE(loaded.Ok());
-    return TraceOf(*loaded.world, frames, 1.0f / 60.0f);
+    return TraceOf(*loaded.world);
+}
+
+// The first object of that name, or null. Finds inactive objects too, which World::Find does not:
+// the bulb is off when the run ends.
+const Engine::SceneObject* ObjectNamed(const Engine::World& world, std::string_view name) {
+    for (const Engine::SceneObject* o : world.AllObjects()) {
+        if (o->name == name) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,11 +45,11 @@
 // switch, the restart), the door's list waits half a second and swings it open in a second, the
 // visitor's list walks it to a metre before the door in two.
 TEST(DemoRun, ExampleSceneTraceIsDeterministicAndShowsTheStory) {
-    std::string first = TraceOfExample(150);
-    EXPECT_EQ(first, TraceOfExample(150));
+    const std::string first = TraceOfExample();
+    EXPECT_EQ(first, TraceOfExample());
     Engine::World built;
     Runner::BuildDemo(built);
-    EXPECT_EQ(first, TraceOf(built, 150, 1.0f / 60.0f));
+    EXPECT_EQ(first, TraceOf(built));
     std::istringstream lines(first);
     std::vector<std::string> story;
     for (std::string l; std::getline(lines, l);) {
@@ -53,17 +66,15 @@
                   "18 bulb switched", "32 The door swings open", "36 bulb switched", "53 bulb switched",
                   "71 bulb switched", "89 bulb switched", "93 The door is open", "107 bulb switched",
                   "122 The visitor reaches the door", "125 bulb switched", "143 bulb switched"}));
-    for (const Engine::SceneObject* o : built.AllObjects()) {
-        if (o->name == "Door") {
-            EXPECT_NEAR(Engine::EulerAngles(o->GetTransform().Rotation()).y, 90.0f, 1e-3f);
-        }
-        if (o->name == "Visitor") {
-            EXPECT_EQ(o->GetTransform().Position(), glm::vec3(0, 0, 4));
-        }
-        if (o->name == "Bulb") {
-            EXPECT_FALSE(o->ActiveSelf());  // switched eight times
-        }
-    }
+    const Engine::SceneObject* door = ObjectNamed(built, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(Engine::EulerAngles(door->GetTransform().Rotation()).y, 90.0f, 1e-3f);
+    const Engine::SceneObject* visitor = ObjectNamed(built, "Visitor");
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->GetTransform().Position(), glm::vec3(0, 0, 4));
+    const Engine::SceneObject* bulb = ObjectNamed(built, "Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_FALSE(bulb->ActiveSelf());  // switched eight times
 }
 
 TEST(DemoRun, FrameCountFromOptions) {
